When a dropdown is open, its options copy the caption's size and colour but not its font or bold setting. A dropdown with a bold or custom-font caption therefore lists its options in a different typeface. The options should match the caption's typeface, so the control looks consistent.

Each option's label is a freshly created `Text`. The present code gives it `caption->FontSize()` and `caption->GetColor()` when there is a caption, and otherwise half of `_optionHeight` and a dark brown. Nothing passes on the caption's font or weight, so the label keeps what a new `Text` starts with: no font of its own and bold off. Take a bold caption at size 30 with its own font. Today its options come out at size 30 in the right colour, but in regular weight and probably in the engine's fallback font. With the change, the label also receives `caption->Font()` and `caption->Bold()`, so the same word looks alike in the list and in the caption.

Two more conditional expressions beside the existing ones would be awkward, because font and weight have no sensible fallback value to spell out when the caption is missing. I prefer one branch on the caption in a small file-local function. One side copies the four properties, and the other sets the two defaults and leaves font and weight alone. I don't copy wrapping or auto-sizing, since those suit the caption's own rectangle rather than a row. Centred alignment and the disabled raycast target also stay as they are, because they concern the row.

Without a caption the result is the same as before: at height 80 the label gets size 40 and the colour 43, 33, 24. A caption whose font was never set hands over a null pointer, which is what a new label already holds; I assume `SetFont` accepts that, and it is worth checking. The style is still read while the rows are being built, so restyling the caption under an open list shows only after it is reopened.

A test should give the caption a font and bold, open the list, and compare `Font()`, `Bold()`, `FontSize()` and `GetColor()` on an option's label. A second case without a caption should pin the default size and colour and check that bold is off.

@@ -12,6 +12,24 @@
 #include "engine/ui/Text.h"
 
 namespace Engine {
+
+namespace {
+
+// Options look like the caption that will show the chosen one. Without a caption the text is half
+// the row's height, in the default font.
+void StyleOptionLabel(Text& label, const Text* caption, float optionHeight) {
+    if (caption != nullptr) {
+        label.SetFont(caption->Font());
+        label.SetBold(caption->Bold());
+        label.SetFontSize(caption->FontSize());
+        label.SetColor(caption->GetColor());
+    } else {
+        label.SetFontSize(optionHeight * 0.5f);
+        label.SetColor(Color{43, 33, 24, 255});
+    }
+}
+
+}  // namespace
 
 // Drops the choice without raising OnValueChanged.
 void Dropdown::ClearOptions() {
@@ -101,8 +119,7 @@
         auto* label = labelObject->AddComponent<Text>();
         label->SetRichText(ReadsMarkup());
         label->SetText(_options[i]);
-        label->SetFontSize(caption ? caption->FontSize() : _optionHeight * 0.5f);
-        label->SetColor(caption ? caption->GetColor() : Color{43, 33, 24, 255});
+        StyleOptionLabel(*label, caption, _optionHeight);
         label->SetAlignment(TextAlignH::Center, TextAlignV::Middle);
         // Otherwise the label, drawn over the row, would be hit before the row's image.
         label->SetRaycastTarget(false);
